The time-of-day rule treats any backward movement of the clock as midnight. If the clock is corrected by a few seconds just after the rule has fired, the router goes to sleep a second time that day. A correction from just after midnight back to the evening before does the same.

Add a build option, CONTROLLER_CLOCK_STEP_SECONDS, for the largest backward correction that does not count as a new day. It defaults to 0, which keeps today's reading of backward movement.

Also, in every build, a midnight that falls between the daemon's start and its first cycle should re-arm the rule.

The time-of-day rule has one source of information about days, which is the previous reading in `prev_tod`. When `now_tod` is smaller than `prev_tod`, `time_rule_fires` concludes that midnight has passed and sets `sleep_time_armed`. That holds for a clock that only runs forward. A router, however, usually takes its time from the network, so the clock can be set back by a few seconds, and by an hour when daylight saving time ends. The rule cannot tell these movements from a new day.

Take `sleep_tod` 79200 and a cycle that reads 79200. The rule fires and disarms itself. If the clock is then corrected and the next cycle reads 79197, the comparison 79197 < 79200 is true and the rule is armed again. Once the clock reaches 79200 for the second time, the rule fires again, although the comment beside it promises no second firing before the next midnight. With a limit of 60, the reading would have to be below 79140 to count as midnight, so 79197 leaves the rule disarmed and the second 79200 does nothing.

The less obvious case is a correction that crosses midnight in the wrong direction. Suppose the rule fired in the evening, midnight re-armed it, and the last cycle read 1. The clock is then set back three seconds and the next cycle reads 86398. That is not smaller than 1, so the present code sees an ordinary forward movement. It stores 86398, finds the rule armed and the time past 79200, and fires. Handling only small decreases would leave this case open, so the new code has to recognise it as well.

I therefore classify the movement between two readings into three results: no new day, midnight, and back over midnight. A decrease larger than the limit is midnight. An increase of at least a day minus the limit is a step back over midnight, because going from 1 to 86398 is far more likely to be three seconds backward than 86397 seconds forward. Everything else stays within the day. This needs only the two readings, so `controller_state` can keep its present fields.

For a step back over midnight, the rule returns false before it touches the state. An armed rule then waits for the new day instead of firing in the old one. Leaving `prev_tod` at its value just after midnight matters too. If it moved to 86398, the following reading of 0 would look like another midnight and would arm the rule again, even if it had already fired in the new day. With `prev_tod` still at 1 and a limit of 60, the reading 0 is no new day, and tracking resumes from there.

I considered using the monotonic clock to decide whether a day has really passed. It would need the monotonic time of the previous cycle, which means a new field in the state, and `time_rule_fires` would need another parameter. The analysis code and the tests call that function directly with three arguments. A limit on the step solves the problem without changing the signature.

The limit is a build option and not a fixed value, because the right value depends on how the router keeps time. About 60 seconds covers ordinary time corrections, while 3600 also covers the end of daylight saving time. The default of 0 keeps the present comparison exactly: `prev_tod - 0` is `prev_tod`, and the test for a step back over midnight requires a limit above 0. The settings file would be a friendlier place for the value, but that needs a new field in `sleep_config` and a new key, which goes well beyond this rule.

The limit must stay below half a day. Below that bound, a movement can never satisfy both readings, and the shorter explanation wins. A `static_assert` rejects a negative value or anything from 43200 up, so a mistaken build setting fails at compile time and does not quietly disable the daily re-arming.

The start needs attention as well. `controller_start` reads the time of day to decide whether the rule is armed, but it does not store that reading in `prev_tod`. The state probably starts out zeroed, so the first cycle would compare against 0. With a limit of 60, a first cycle at 86398 would then look like a step back over midnight and would be suppressed by mistake. Storing the start reading gives the first cycle a real reference.

That also changes one result in the default build, and it is a change I want. Today a daemon that starts at 86399 with `sleep_tod` 79200 is disarmed. If its first cycle reads 0 and `prev_tod` is 0, no decrease is seen, so the rule stays disarmed for the whole following day. With 86399 stored at start, the first cycle sees midnight and arms the rule. I take the reading once and use it for both purposes, so the clock is still read once at that point and after the monotonic clock.

There is a cost to the option. While the clock is back before midnight, the rule is silent, so a sleep time in those last seconds that the polling had skipped stays missed for that day. I prefer that to a second sleep. A correction larger than the limit still counts as midnight, as it does now. The code that builds its own `controller_state` and calls `time_rule_fires` directly should be checked for a sensible `prev_tod` before anyone builds it with a nonzero limit; with 0 it is not affected.

Because the limit is fixed at build time, ordinary tests would exercise only one value. I make the classification a `constexpr` function that takes the limit as a parameter, so `static_assert` lines can check 0 and 60 in every build, including 79140 and 79139 on either side of the bound after 79200. A unit test should additionally pin down the start at 86399 followed by a first cycle at 0 and a firing at 79200. A build with a limit of 60 should cover the sequence 79200, 79197, 79200 with a single firing.

@@ -4,14 +4,65 @@
  * the time-of-day, delay and input rules against controller_state. Each rule that fires calls
  * platform.enter_sleep with wake parameters from the config, so one cycle may enter sleep more
  * than once.
+ *
+ * The time-of-day rule tells days apart only by how the time of day moves between cycles. A clock
+ * that is set back looks like midnight to it, unless CONTROLLER_CLOCK_STEP_SECONDS allows for it.
  */
 #include "daemon/controller.h"
+
+// Build option: the largest number of seconds by which the clock may be set back without the
+// time-of-day rule taking it for midnight. 60 covers ordinary time corrections, 3600 also the end
+// of daylight saving time. With the default of 0, every backward movement counts as midnight.
+#ifndef CONTROLLER_CLOCK_STEP_SECONDS
+#define CONTROLLER_CLOCK_STEP_SECONDS 0
+#endif
+
+namespace {
+
+constexpr int32_t SECONDS_PER_DAY = 86400;
+constexpr int32_t CLOCK_STEP_SECONDS = CONTROLLER_CLOCK_STEP_SECONDS;
+
+// Below half a day, no movement of the clock can pass for both midnight and a step back.
+static_assert(CLOCK_STEP_SECONDS >= 0 && CLOCK_STEP_SECONDS < SECONDS_PER_DAY / 2,
+              "CONTROLLER_CLOCK_STEP_SECONDS must be from 0 to 43199");
+
+}  // namespace
 
 int32_t elapsed_seconds(int32_t now, int32_t since) {
   // The subtraction is unsigned, so it wraps: since INT32_MAX and now INT32_MIN + 1 give 2, with
   // no overflow.
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
 }
+
+namespace {
+
+// What the movement of the clock between two cycles means for the time-of-day rule.
+enum class day_change {
+  none,                // still the same day, even if the clock was set back a little
+  midnight,            // a new day has begun
+  back_over_midnight,  // the clock was set back from the new day into the one before
+};
+
+// Compares two seconds of the day; step is the largest backward movement that is a correction of
+// the clock and not a new day.
+constexpr day_change day_change_between(int32_t prev_tod, int now_tod, int32_t step) {
+  if (now_tod < prev_tod - step) return day_change::midnight;
+  // From 1 to 86398 is 3 seconds back over midnight, not most of a day forward.
+  if (step > 0 && now_tod - prev_tod >= SECONDS_PER_DAY - step) {
+    return day_change::back_over_midnight;
+  }
+  return day_change::none;
+}
+
+// Checked here for both kinds of build, whatever the option is set to.
+static_assert(day_change_between(79200, 79199, 0) == day_change::midnight);
+static_assert(day_change_between(0, 86399, 0) == day_change::none);
+static_assert(day_change_between(79200, 79140, 60) == day_change::none);
+static_assert(day_change_between(79200, 79139, 60) == day_change::midnight);
+static_assert(day_change_between(86399, 0, 60) == day_change::midnight);
+static_assert(day_change_between(1, 86398, 60) == day_change::back_over_midnight);
+
+}  // namespace
 
 int32_t input_hold(uint32_t sleep_bin_second) {
   return sleep_bin_second == 0 ? 1 : static_cast<int32_t>(sleep_bin_second);
@@ -20,9 +71,13 @@
 bool sleep_time_armed_at_start(int32_t sleep_tod, int now_tod) { return now_tod < sleep_tod; }
 
 bool time_rule_fires(controller_state* state, uint32_t enabled, int now_tod) {
-  // The time of day going backwards means midnight has passed, which re-arms the rule for the new
-  // day; prev_tod follows the clock even while the rule is disabled.
-  if (now_tod < state->prev_tod) state->sleep_time_armed = true;
+  const day_change change = day_change_between(state->prev_tod, now_tod, CLOCK_STEP_SECONDS);
+  // The clock is back in a day that is over for this rule, so an armed rule waits for the new day.
+  // prev_tod stays just after midnight, so that reaching midnight again does not re-arm the rule.
+  if (change == day_change::back_over_midnight) return false;
+  // Midnight re-arms the rule for the new day. Apart from the case above, prev_tod follows the
+  // clock, even while the rule is disabled.
+  if (change == day_change::midnight) state->sleep_time_armed = true;
   state->prev_tod = now_tod;
   // With sleep_tod 79200, the rule fires on the first cycle at or after 79200, and not again until
   // after the next midnight.
@@ -86,8 +141,11 @@
   state->start_mono = platform.monotonic_seconds(platform.context);
   state->sleep_tod = sleep_time_of_day(config.sleep_time_hour, config.sleep_time_minute);
   state->sleep_delay = static_cast<int32_t>(config.sleep_delay_second);
-  state->sleep_time_armed =
-      sleep_time_armed_at_start(state->sleep_tod, platform.seconds_of_day(platform.context));
+  // The first cycle compares its time of day with the reading that decided the arming, so a
+  // midnight between the start and that cycle is noticed.
+  const int now_tod = platform.seconds_of_day(platform.context);
+  state->sleep_time_armed = sleep_time_armed_at_start(state->sleep_tod, now_tod);
+  state->prev_tod = now_tod;
 }
 
 void input_rules_cycle(controller_state* state, const sleep_config& config,
